The gesture table for touch buttons plays its rows on a button at scale 1, with no rotation, under a parent at the origin. A hit area that ignored the button's scale or rotation, or its parent's position, would still pass every row. Let a row say how the button is placed, and cover a button scaled up, one scaled down, one rotated by a quarter turn and one under a moved parent. Existing rows must keep their meaning, and after the gesture the button must be back at the scale it started with.

ButtonGesture builds one button from two 100 x 40 boxes, puts it at kInside, adds it to a parent node and plays the steps of the row. The only setting a row passes to the button itself is enabled, and the only other setting in the row is parentVisible. Nothing in the struct describes geometry, so the table cannot ask what happens when the button is drawn larger, turned or shifted.

That matters because the untransformed case is the one where wrong hit tests agree with right ones. With scale 1, rotation 0 and a parent at the origin, the content size around the position, the bounds in the parent's coordinates and the true rectangle in world coordinates are all x 150..250 and y 80..120. An implementation that picked any of the three would count the same downs and ups in the present rows.

The engine promises more than that. Control has containsWorldPoint, which is documented as asking whether a world point lies inside the content rectangle, and Node applies scale and rotation about the anchor point, which is the centre for a TouchButton. So the expected results for a transformed button follow from what the headers state, and I can work them out by hand without relying on how the button's own source does it.

I add three fields to Gesture: scale, rotation and parentPosition. They go after expectedUps because rows are filled by position, and a field put any earlier would silently shift the values of the rows that exist. Each has a default initializer, including the empty braces on parentPosition, so a row that stops after its two counts still describes an unscaled, unrotated button under a parent at the origin, and its initializer is still complete.

The alternative is a separate test for each transform. Each of those would have to build the button, count both callbacks and repeat the checks for the resting state, which the parameterised test already does once for every row. The transform is only another property of the row, like enabled, so the table is the natural place for it. The row name then also says which placement went wrong.

The check at the end has to change with the fields. It compares the final scale with 1, and the comment above it says the same, but a button that starts at scale 2 has to end at 2. I compare with g.scale instead. For rows that leave the field out this is still 1, so they lose nothing. I keep the comparison exact, because the button holds the scale from before the zoom in m_scaleBeforeZoom and so should put it back rather than divide it down. The values 2 and 0.5 are also exact as floats.

Take a tap at kBeside, (280, 100). On the button as the present lines set it up, the right edge is at x 250, so the tap misses and the counts are 0 and 0. With scale 2 the button covers x 100..300 and y 60..140, so the same tap gives 1 down and 1 up, and the final scale must be 2. A hit test that used the unscaled size would report 0 and 0 and fail the row.

Scaling down needs the opposite evidence. At scale 0.5 the button covers x 175..225 and y 90..110, so kEdge at (249, 119) now misses although it lies inside the unscaled button. One row taps there and expects no callbacks. Another presses at kInside and releases at kEdge, which must count 1 down and 0 ups. That second row shows that the release is judged by the scaled area too, and that a press ending outside restores 0.5.

The press zoom is the edge case I have to keep clear of. While pushed, the button is 1.1 times its own scale, so its area may be slightly larger at release than at touch down. At scale 1 the zoomed button reaches x 255 and y 122, and at scale 0.5 it reaches x 227.5 and y 111. The points I choose give the same answer with and without the zoom, so no row settles whether the release uses the enlarged area.

For rotation I use a quarter turn, which makes the button cover x 180..220 and y 50..150. A tap at kAbove, (200, 140), hits it, while the unrotated button ends at y 120. A tap at kEdge misses it because x 249 is beyond 220. With 90 degrees the direction of the turn does not matter, and the points lie far enough from the borders that rounding in the sine and cosine cannot change the result.

For the parent I use an offset of (100, 0) and leave the button's own position alone, so the button is centred at (300, 100) in world coordinates and covers x 250..350. A tap at kOutside, which is that new centre, must fire both callbacks, and a tap at kInside must fire neither. Under the present lines the parent is never moved, so kInside is always the centre and a test in the parent's coordinates would go unnoticed. The pair of rows catches exactly that mistake.

Each placement but the scaled-down button therefore has a point that is hit only because of the transform, and all but the enlarged button have a point that is missed only because of it. For the enlarged one, every point of the unscaled button stays inside, so there is no such miss to test. I extend the comment above the table to say this, because names like kEdge and kOutside describe the untransformed button and would otherwise look contradictory next to the expected counts.

@@ -21,6 +21,11 @@
 // itself counts as a hit.
 constexpr Vec2 kEdge{249, 119};
 constexpr Vec2 kOutside{300, 100};
+// Both miss the button as it stands, x 150..250 and y 80..120, even while it is zoomed by 1.1.
+// The first is hit once the button is scaled by 2 (x 100..300), the second once it is rotated by
+// a quarter turn (y 50..150).
+constexpr Vec2 kBeside{280, 100};
+constexpr Vec2 kAbove{200, 140};
 
 // One row of the gesture table. Rows are filled by position, the name from the base first, then
 // the fields in declaration order, so moving or inserting a field changes the meaning of the rows
@@ -31,6 +36,11 @@
     bool parentVisible = true;
     int expectedDowns;
     int expectedUps;
+    // How the button is placed. These come last and have defaults, so a row that leaves them out
+    // gets an unscaled, unrotated button under a parent at the origin.
+    float scale = 1.f;
+    float rotation = 0.f;  // degrees clockwise
+    Vec2 parentPosition{};
 };
 
 // The fixture already brings the test base class, so the parameter comes in through the interface
@@ -49,6 +59,10 @@
     TouchButton* button = TouchButton::create(box({100, 40}), box({100, 40}));
     button->setPosition(kInside);
     button->setEnabled(g.enabled);
+    button->setScale(g.scale);
+    button->setRotation(g.rotation);
+    // The button's own position stays kInside, so moving the parent moves the button in the world.
+    parent->setPosition(g.parentPosition);
     parent->addChild(button);
     int downs = 0, ups = 0;
     button->onTouchDown([&](TouchButton*) { ++downs; });
@@ -57,15 +71,19 @@
     EXPECT_EQ(downs, g.expectedDowns);
     EXPECT_EQ(ups, g.expectedUps);
     // These three hold for all rows: however the press ended, by release inside, release outside
-    // or cancel, the button must be back at rest with its scale exactly 1.
+    // or cancel, the button must be back at rest with its scale exactly what the row gave it.
     EXPECT_FALSE(button->isPushed());
     EXPECT_FALSE(button->isHighlighted());
-    EXPECT_EQ(button->scale(), 1.f);
+    EXPECT_EQ(button->scale(), g.scale);
 }
 
 // The rows separate the press from the release. Leaving the button does not end a press, so
 // OutAndBackIn still counts one up, while ReleaseOutside and Cancelled count a down without an up.
 // A touch that began outside never becomes a press, even if it ends on the button.
+//
+// The last rows place the button differently. The names of the points describe the button as it
+// stands without that: scaled by 0.5 it covers x 175..225 and misses kEdge, rotated by 90 it covers
+// x 180..220 and misses kEdge too, and under the moved parent it is centred on kOutside.
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonGesture,
     ::testing::Values(Gesture{"TapInside",
@@ -118,7 +136,62 @@
                               true,
                               false,
                               0,
-                              0}),
+                              0},
+                      Gesture{"ScaledUpTapBeyondOwnSize",
+                              {{Kind::TouchBegan, kBeside}, {Kind::TouchEnded, kBeside}},
+                              true,
+                              true,
+                              1,
+                              1,
+                              2.f},
+                      Gesture{"ScaledDownTapOnOwnSize",
+                              {{Kind::TouchBegan, kEdge}, {Kind::TouchEnded, kEdge}},
+                              true,
+                              true,
+                              0,
+                              0,
+                              0.5f},
+                      Gesture{"ScaledDownReleaseOnOwnSize",
+                              {{Kind::TouchBegan, kInside}, {Kind::TouchEnded, kEdge}},
+                              true,
+                              true,
+                              1,
+                              0,
+                              0.5f},
+                      Gesture{"RotatedTapAbove",
+                              {{Kind::TouchBegan, kAbove}, {Kind::TouchEnded, kAbove}},
+                              true,
+                              true,
+                              1,
+                              1,
+                              1.f,
+                              90.f},
+                      Gesture{"RotatedTapOnOldSide",
+                              {{Kind::TouchBegan, kEdge}, {Kind::TouchEnded, kEdge}},
+                              true,
+                              true,
+                              0,
+                              0,
+                              1.f,
+                              90.f},
+                      Gesture{"MovedParentTapOnNewPlace",
+                              {{Kind::TouchBegan, kOutside}, {Kind::TouchEnded, kOutside}},
+                              true,
+                              true,
+                              1,
+                              1,
+                              1.f,
+                              0.f,
+                              {100, 0}},
+                      Gesture{"MovedParentTapOnOldPlace",
+                              {{Kind::TouchBegan, kInside}, {Kind::TouchEnded, kInside}},
+                              true,
+                              true,
+                              0,
+                              0,
+                              1.f,
+                              0.f,
+                              {100, 0}}),
     ::testing::PrintToStringParamName());
 
 class TouchButtonTest : public testing_support::EngineFixture {
